Adding one list of values to another, or merging attribute lists or entries, can stop partway when a value is refused. The exception is raised, but the values, attributes and comments taken in before it stay behind, so the target holds a mix that nobody asked for. For attribute lines read late, asking again after such a failure can even repeat comments.

When a value is refused, the value list, the attribute list, and the entry's own comments and attributes should keep the content they had before. Successful merges and the raised errors should stay as they are.

LDIF_Values::add for a whole list calls the single-value add once per value, and that goes back to the text so that the receiving row checks it. The comment above it says that the value may have been made with another row, so a refusal in the middle of the list is a case the code expects. The loop has no answer to it: the exception leaves the function, and the values already pushed stay in values_.

Take a list whose row accepts integers and which holds "1", and add to it a list made under a string row with "2" and "x". At present "2" goes in, "x" raises, and the list is left with "1" and "2". With the new code the same exception reaches the caller, and the list holds only "1". If both incoming values are acceptable, the result is the same as today.

The same weakness repeats at each level above. In AttributeList::add the comments of an equal name are appended before the values are tried. If the existing attribute has the comment "# a", the incoming one has "# b", and its value is refused, the attribute ends with both comments although it gained no value. AttributeList::merge then adds attribute by attribute, so a refusal at the second one leaves the first merged. LDIF_Entry::merge appends the entry's comments before it touches the attributes at all. Equal names probably share a row, so a refusal here needs a normalised text that the row does not accept a second time. That should be rare, but nothing in these functions rules it out.

In readLines the leftover does further harm. When attributes_ already holds something, the freshly read list is merged into it, and lines_ is cleared only afterwards. Suppose the lines give cn with the comment "# b" and then sn with a value that only the merge refuses, while attributes_ already has a cn and an sn. The first request leaves "# b" on cn and raises. The lines are still waiting, so the second request merges cn again, and "# b" is there twice. Once the merge leaves attributes_ alone on failure, each retry starts from the same state, and keeping the lines is correct.

For the value list I remember the size on entry and erase the tail when something is thrown. This is enough because the single-value add only appends at the end, so everything past the old size came from this call. It also avoids copying the list on the successful path. Checking all values beforehand would be the other option, but it would build or check each value twice. I use erase rather than resize because LDIF_Value has no default constructor.

A size is not enough for AttributeList::merge, since new attributes go in at sorted positions and existing ones gain values. Undoing that would need a record of each step. I therefore merge into a copy and move its items over at the end, much as readLines builds its list aside. The price is one copy of the target's attributes per merge, which I accept because a single entry's list is probably short. An empty incoming list returns at once and costs nothing. One consequence is that a reference into the list no longer survives any merge that brings attributes. The header already promises such a reference only until the next change, but callers that keep one across a merge still have to be checked.

In the other two places the order of the steps is sufficient. AttributeList::add takes the values first and the comments second, and LDIF_Entry::merge appends its comments once the attributes are settled, whether they were merged or left as lines. Neither order shows in a successful result, because comments and values are kept separately. The entry's children are still placed after its own content, so a refusal inside a child comes when the parent's own part is already complete. I leave that as it is, because undoing moves across a subtree is a much larger matter.

Tests should pin the integer example above, including that a duplicate before the refused value does not cause an older value to be erased. They should also repeat a successful merge of two attribute lists and of two entries, and compare the order of comments and values with today's. The exception itself should keep its codes and attribute name, since every handler here rethrows it and at most fills in an attribute name or row that is still empty.

@@ -52,8 +52,16 @@
 // another row.
 void LDIF_Values::add(const LDIF_Value& value) { add(std::string_view(value.str())); }
 
+// All or nothing: when the row refuses one of the values, those added before it go again. The
+// single add only appends, so they are the ones past the old size.
 void LDIF_Values::add(const LDIF_Values& other) {
-  for (const auto& v : other.values_) add(v);
+  const std::size_t before = values_.size();
+  try {
+    for (const auto& v : other.values_) add(v);
+  } catch (...) {
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(before), values_.end());
+    throw;
+  }
 }
 
 // The text is normalised as in add, so another spelling of a value can match it. A text the row
@@ -100,8 +108,9 @@
     int c = compareNoCase(items_[i].name(), a.name());
     if (c == 0) {
       LDIF_Attribute& mine = items_[i];
+      // The values go first: when one is refused, the comments that came with it stay out too.
+      mine.values().add(a.values());
       mine.comments().insert(mine.comments().end(), a.comments().begin(), a.comments().end());
-      mine.values().add(a.values());
       return mine;
     }
     if (c < 0)
@@ -110,8 +119,13 @@
   return *items_.insert(items_.begin(), std::move(a));
 }
 
+// Works on a copy that replaces items_ at the end, so a refused value leaves the whole list as it
+// was, including the attributes that were merged before it. References into the list end here.
 void AttributeList::merge(const AttributeList& other) {
-  for (const auto& a : other.items_) add(a);
+  if (other.empty()) return;
+  AttributeList merged = *this;
+  for (const auto& a : other.items_) merged.add(a);
+  items_ = std::move(merged.items_);
 }
 
 // The binary search needs items_ in compareNoCase order, which add maintains; items reordered
@@ -304,7 +318,7 @@
 }
 
 void LDIF_Entry::merge(std::unique_ptr<LDIF_Entry> x) {
-  comments_.insert(comments_.end(), x->comments_.begin(), x->comments_.end());
+  // The attributes go first, as only they can be refused; the comments follow once they are in.
   // Joining spans needs the same string object on both sides, because one text pointer serves all
   // of an entry's spans. In other cases both lists are read now. This entry's keyword stays.
   if (x->lines_.text && x->attributes_.empty() && attributes_.empty() &&
@@ -320,6 +334,7 @@
   } else {
     attributes().merge(x->attributes());
   }
+  comments_.insert(comments_.end(), x->comments_.begin(), x->comments_.end());
   // x's children are named relative to x, which is this entry's name.
   for (auto& child : x->children_) placeChild(std::move(child));
 }
@@ -425,7 +440,8 @@
   };
   readSpan(lines_.first);
   for (const Span& span : lines_.more) readSpan(span);
-  // Attributes added before the lines were deferred come first.
+  // Attributes added before the lines were deferred come first. A merge that fails leaves them
+  // unchanged, so reading the lines again does not repeat comments.
   if (attributes_.empty()) {
     attributes_ = std::move(whole);
   } else {
